The partial-export test promises that a file in which a job leaves the engine one unit before it starts to run is refused. Today it alters only the first suitable job it finds, so once the LO table has one, the HI* table goes unchallenged. A file with no suitable job is skipped without a trace. Any engine-access report also counts, whichever table it names. Make the test challenge both tables of every partial file on their own, require the report to name the altered table, and fail if a table that records a miss offers nothing to alter.

The second half of the partial-export test exists to show that verification is not accepting everything. It takes a file that has just produced no violations, moves one engine interval a unit earlier, and expects an engine-access violation. The shift always breaks one promise, that a job starts on its processor when it leaves the engine, so the idea is sound. The weakness lies in which job is altered and in what counts as success.

The present loops walk `back.tables` in order, and the `tampered` flag is shared by both tables. As soon as one job of the LO table has been shifted, the flag stays true and no job of the HI* table is touched. The HI* table is altered only when the LO table holds no job with one engine interval, one processor interval and an engine start of at least 1. A verifier that skipped engine-access for the HI* table could therefore pass this part of the test whenever the LO table supplies the candidate.

Two quieter gaps sit next to that one. When nothing could be altered, the test runs `continue` and records nothing, so it would still pass if that happened for every file. The final expectations count partial files and unschedulable instances, but not the altered ones. In addition, the result is reduced to a set of rule names, so an engine-access violation attributed to the wrong table satisfies the check as well as the right one does.

A small example shows the difference. Suppose the LO table holds job 0 with engine [0, 1) and processor time [1, 4), and job 1 with engine [1, 2) and processor time [2, 6), while the HI* table holds job 1 with the same engine interval. The present code shifts job 0 to a start of -1, restores it, then shifts job 1 in the LO table to [0, 1) and stops, leaving the HI* table as it was. With the new code, one copy of the file has job 1 shifted in the LO table and must report engine-access for exactly "LO". A second copy has job 1 shifted in the HI* table only and must report it for exactly "HI*".

I work on a fresh copy of the `TableSet` for each table instead of altering `back` in place. If both alterations accumulated in one object, the second verification would report both tables, and I could no longer tell which alteration caused which report. The file without alterations has already been expected to have no violations, so the set of tables with an engine-access violation should contain the altered table and nothing else. Comparing whole sets states that directly. I ignore the other rules, because moving an interval earlier may also break the window or cause an engine overlap.

The selection moves into a helper that tests for a start of at least 1 before it changes anything. That replaces the present sequence of subtracting, testing and adding back, and accepts the same jobs. The helper returns false when the table has no candidate, which is legitimate for an empty table, or for one whose only complete job takes the engine at 0.

It is not legitimate for a table that records a miss. The generator makes every window long enough for the job's budget plus any engine time up to 3, and this test uses engine times of 1 and 3. A job that finishes after its deadline must therefore have taken the engine later than its arrival, so its engine start is at least 1. The verification rules also require that job to be present with one engine interval and one processor interval. For example, with arrival 0, budget 4 and engine time 3, the deadline is at least 7. A start at 0 ends at 7 and is no miss. So when the helper finds nothing, I expect the table's `miss.job` to be `NO_JOB_ID`.

At the end I also require that at least one table was altered over the whole run. I do not ask for a separate minimum for the HI* table, because whether such a table holds jobs depends on the random draws and on whether it could be simulated at all, and I cannot derive that number from the rules. The miss expectation already covers HI* tables that stopped at a recorded miss. The existing expectations on the unaltered files and on the two kinds of failure stay as they are.

@@ -59,6 +59,20 @@
 // The file's text as the JSON library writes the document.
 std::string documentText(const TableSet& t) {
     return toJsonDocument(t).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Moves the engine interval of one job of the table a unit earlier, so that
+// the job leaves the engine before it starts to run: the first job with one
+// interval of each kind and room before its engine start. False, the table
+// unchanged, when it holds no such job.
+bool leaveEngineEarly(Table& t) {
+    for (JobSlots& slots : t.jobs) {
+        if (slots.engine.size() != 1 || slots.processors.size() != 1 || slots.engine[0].start < 1) continue;
+        slots.engine[0].start -= 1;
+        slots.engine[0].end -= 1;
+        return true;
+    }
+    return false;
 }
 
 class ExportVerifies : public testing::TestWithParam<Shape> {};
@@ -105,11 +119,12 @@
 
 // Every file written with partial tables after a failure keeps the rules up
 // to its miss (mctable verify then reports it partial, never broken), after
-// a trip through the JSON file form; the same file with one job leaving the
-// engine a unit before it starts to run is refused.
+// a trip through the JSON file form; the same file with one job of either
+// table leaving the engine a unit before it starts to run is refused, for
+// that table alone.
 TEST(PartialExportVerifies, OnInstancesThatFail) {
     Check::ThrowOnFailure throwing;
-    int partialFiles = 0, notSchedulable = 0;
+    int partialFiles = 0, notSchedulable = 0, tamperedTables = 0;
     TempDir dir;
     for (const Shape& s : SHAPES) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -132,19 +147,21 @@
                     for (const Violation& v : verifyTables(inst, hash, back)) got.push_back(formatViolation(v));
                     EXPECT_EQ(got, std::vector<std::string>{});
 
-                    bool tampered = false;
-                    for (Table& t : back.tables)
-                        for (JobSlots& slots : t.jobs)
-                            if (!tampered && slots.engine.size() == 1 && slots.processors.size() == 1) {
-                                slots.engine[0].start -= 1;
-                                slots.engine[0].end -= 1;
-                                tampered = slots.engine[0].start >= 0;
-                                if (!tampered) slots.engine[0].start += 1, slots.engine[0].end += 1;
-                            }
-                    if (!tampered) continue;
-                    std::set<std::string> rules;
-                    for (const Violation& v : verifyTables(inst, hash, back)) rules.insert(v.rule);
-                    EXPECT_TRUE(rules.count("engine-access")) << "tampered file accepted";
+                    for (int k = 0; k < TABLE_COUNT; ++k) {
+                        const std::string name = tableName(TableKind(k));
+                        TableSet tampered = back;
+                        if (!leaveEngineEarly(tampered.tables[k])) {
+                            // A window holds the budget and the engine time, so
+                            // a job that missed took the engine after time 0.
+                            EXPECT_EQ(back.tables[k].miss.job, NO_JOB_ID) << name << ": no job to tamper with";
+                            continue;
+                        }
+                        ++tamperedTables;
+                        std::set<std::string> refused;
+                        for (const Violation& v : verifyTables(inst, hash, tampered))
+                            if (v.rule == "engine-access") refused.insert(v.table);
+                        EXPECT_EQ(refused, std::set<std::string>{name}) << "after tampering with the " << name << " table";
+                    }
                 }
             }
         }
@@ -152,6 +169,7 @@
     // Both kinds of failure occur: the check's, and a table of a schedulable instance.
     EXPECT_GT(notSchedulable, 0);
     EXPECT_GT(partialFiles - notSchedulable, 0);
+    EXPECT_GT(tamperedTables, 0) << "no table was tampered with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExportVerifies, testing::ValuesIn(SHAPES),
